In the shared test fixture, the way the account table is put back to its program-start state is spelled out separately at set-up, at tear-down and when a test restarts the program. These copies can drift apart, and a restarted program would then no longer begin as a fresh test does. State that rule in one place, and keep the behaviour of all three exactly as it is.

SetUp, TearDown and restartProgram in TimoraTest each end with the same two steps: accountTable.reset(), then accountTable.setStore(...). SetUp and restartProgram pass &fileStore, while TearDown passes nullptr. The pair has one meaning, which is that the table is as empty as at program start and stands over a given store. Nothing in the code says so, and a reader has to compare three bodies to see that only the pointer differs.

This matters most for restartProgram. The tests of the logon window, of the session window and of a full disk use it to act out a program that is killed and started again on the same store. That only works while the table after a restart is in the same state as the table after SetUp. If preparing the table ever takes a third step and it reaches SetUp but not restartProgram, those tests run against a half-prepared table, and probably nothing points at the cause.

I put the pair into a file-local function, resetTable, which takes the table and the store. Having restartProgram call SetUp would also remove a copy, but SetUp is virtual, so an unqualified call could run a derived fixture's set-up in the middle of a test. A qualified call avoids that, yet it still leaves TearDown with its own copy. A private member would need a declaration in the fixture's header, and the function needs no access beyond the table it is given. An unnamed namespace therefore suits it and keeps the class as it is. The store parameter is an AccountStore pointer, the type that setStore takes, so both &fileStore and nullptr can be passed.

The order of steps has to survive. The table is reset before its store is replaced, and TearDown and restartProgram call dropWindows before either step, so that windows are gone before the table they use is emptied. I keep dropWindows in those two callers rather than moving it into the function, because SetUp does not call it and should not start deleting top-level windows. Take a test that calls restartProgram once. Today the windows are dropped, the table is reset and its store becomes &fileStore; with resetTable(accountTable, &fileStore) the same three things happen in the same order. At TearDown the call is resetTable(accountTable, nullptr), so the table again ends over no store.

No caller has to change, since the signatures of the three fixture functions stay the same. A new test is not needed for a change that keeps the behaviour. The existing tests that log on, call restartProgram and then look at the next window already depend on the table being emptied and put back over the same store, so they should pin the part that matters. The comment on the function says what state it leaves and that a null store means none, because that is the one thing the call in TearDown does not explain by itself.

@@ -74,10 +74,21 @@
 TimoraTest::TimoraTest() = default;
 TimoraTest::~TimoraTest() = default;
 
+namespace {
+
+// Puts the table back to its state at program start: empty, and over the given store (null: over
+// none). The accounts are not read here; that is left to the next logon window.
+void resetTable(AccountTable &table, AccountStore *store)
+{
+    table.reset();
+    table.setStore(store);
+}
+
+} // namespace
+
 void TimoraTest::SetUp()
 {
-    accountTable.reset();
-    accountTable.setStore(&fileStore);
+    resetTable(accountTable, &fileStore);
 }
 
 ProgramFlow &TimoraTest::flow()
@@ -90,8 +101,7 @@
 void TimoraTest::TearDown()
 {
     dropWindows();
-    accountTable.reset();
-    accountTable.setStore(nullptr);
+    resetTable(accountTable, nullptr);
 }
 
 void TimoraTest::dropWindows()
@@ -123,8 +133,7 @@
 void TimoraTest::restartProgram()
 {
     dropWindows();
-    accountTable.reset();
-    accountTable.setStore(&fileStore);
+    resetTable(accountTable, &fileStore);
 }
 
 void logOnAs(frmLogon &logon, const QString &user, const QString &password)
